Planning an update reads every other file in the installed folder even when the unchanged files already supply every chunk the release needs. Skip that reading then: an up-to-date installation should not wait on, or fail because of, unrelated files. The plan's contents should stay the same.

The walk over the installed folder depends on one condition: that `fs.lstat(root)` finds a directory. It does not ask whether anything is still needed from the folder. The walk can only add sources for chunks to `local`, so when the unchanged files already give every chunk, it does its work for nothing. An entry that cannot be read there probably also fails the whole plan, although nothing in it is wanted.

I collect the digests that still lack a source in a set called `missing`. These are the chunks of each planned file whose state is not `FileState::Unchanged`, less those already in `local`. If the set is empty, the walk does not start. Testing only whether all files are unchanged would be simpler, but it would miss a changed or new file whose chunks all stand in unchanged files, and a changed file that is now empty and has no chunks. The set also lets the later loop record only the chunks that can serve, so `local` does not grow with every chunk of unrelated user data.

Suppose the release is one file with chunks X and Y, and the folder holds that file unchanged beside a large user file. Today the walk starts regardless; with the new condition `missing` is empty and it does not. Now suppose a changed file needs X and Z, and an unchanged file gives X. Then `missing` holds only Z, and the walk runs. If another file holds W and then Z, both go into `local` today, but only Z will, at the same offset, because `offset` still advances past W.

The sources chosen should not change: `try_emplace` keeps the first entry, and a digest left out of `missing` is either in `local` already or needed by no file. A test should pin down that an unreadable extra file does not fail the plan of an up-to-date folder, and that it still does when a chunk is missing. A second test should check that a renamed file still serves its chunks.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/paths.h"
 #include "crypto/file_digest.h"
@@ -118,8 +119,19 @@
     }
   }
 
-  // Every other file of the folder is cut the way the release was.
-  if (auto info = fs.lstat(root); info && info->isDirectory()) {
+  // The chunks that the files which are not the release's yet need and the
+  // unchanged ones do not give: all that the rest of the folder can serve.
+  std::unordered_set<Digest, DigestHash> missing;
+  for (const PlannedFile& planned : plan.files) {
+    if (planned.state == FileState::Unchanged) continue;
+    for (const IndexChunk& c : index.entries[planned.entry].chunks) {
+      if (!local.contains(c.sha256)) missing.insert(c.sha256);
+    }
+  }
+
+  // Every other file of the folder is cut the way the release was, unless
+  // no chunk is missing: then none of them is read.
+  if (auto info = fs.lstat(root); !missing.empty() && info && info->isDirectory()) {
     auto walked = walkRelative(
         fs, root,
         [&](const std::string& path, const std::string& relative,
@@ -151,7 +163,9 @@
   for (const Cut& cut : cuts) {
     std::uint64_t offset = 0;
     for (std::size_t c = 0; c < cut.chunks.lengths.size(); ++c) {
-      local.try_emplace(cut.chunks.digests[c], LocalChunk{cut.name, offset});
+      if (missing.contains(cut.chunks.digests[c])) {
+        local.try_emplace(cut.chunks.digests[c], LocalChunk{cut.name, offset});
+      }
       offset += cut.chunks.lengths[c];
     }
   }
